The localisation tests leave gaps around when a text is translated and how long the loaded table lasts. One comment even claims that sign and label texts keep their keys until a frame is run, yet the components translate in `Awake`. Please pin down that moment for active and inactive objects, and that a text is translated once. Also cover a language change during a run, what remains after `Localisation::Unload`, a key absent from an existing French file, panels with several texts, and the English logo on an `Image`. Existing checks must stay.

I start with the component test, because its comment is wrong. It says the texts still hold their keys until the step, and the test name says they are translated when the components start. But `LocalisedTextMesh` and `LocalisedUIText` override `Awake`, not `Start`, and `AddComponent` on an active object runs `Awake` inside the call. Since `CreateObject` returns an active object, both texts are already translated before `world.Step` runs.

The present checks cannot reveal this, because they only look after the step. If someone moved the translation into `Start`, the test would still pass, although a label would then show its raw key to any code that reads it between creation and the first frame. A check placed directly after each localising component is added closes that gap, and the test name should speak of waking instead of starting.

The checks after the step remain useful, but for a different reason. Once the text is "Niveau", a second translation would treat "Niveau" as a key. No such key exists in the French file, so `GetString` would return "^Niveau". The checks after the step therefore prove that the frame does not translate again. I also assert that no "Unknown string" error is logged, which covers the bare object without a text as well.

The same example shows the difference in values. Today the sign gets the key "level", the component is added, a step runs, and the only check sees "Niveau". With my version the mesh must read "Niveau" right after `AddComponent<LocalisedTextMesh>()`, and again after the step. A translation in `Start` would leave "level" at the first check and fail there.

Inactive objects are the other half of the same question. `Awake` runs once, when the object first becomes active in the hierarchy. A label that is built inactive must therefore keep "level" through a whole step, and nothing should load the table meanwhile, so `isLanguageLoaded` stays false. Activating the label must yield "Niveau" inside `SetActive`. Switching it off and on again must leave "Niveau" alone, which would break if the work moved to `OnEnable`.

Next comes the lifetime of the table. The fixture comment says a test must choose its language before the first lookup, because later lookups reuse the table. That rule deserves a check of its own. With English chosen, "level" gives "Level"; after the override becomes French, the same lookup must still give "Level", because the loaded table is kept.

After `Localisation::Unload` the next lookup loads again, so "level" must become "Niveau" and `CurrentLanguage` must be French. I considered driving the switch through `DetectLanguage` and `LoadLanguage` directly. The fixture already relies on `Unload` to start each test from a clean state, however, and `Unload` followed by an ordinary lookup exercises the whole path that a reset of the game would take. The fixture comment has to mention this way of changing language too.

A second lifetime test covers what `Unload` leaves behind. It reads "attempts" from the English file, overwrites that file with one that holds only "level", and unloads. Then "level" must give "Changed", and "attempts" must give "^attempts". The second lookup is the important one: if old entries survived, it would still return "Attempts", and texts of two files would be mixed without any error.

That test also has to call `engine::Resources::ClearCache()` before unloading. Resource texts are read once and then cached, and `Unload` promises only to forget the table. Without clearing the cache, the reload could legitimately parse the old English text again, and the test would fail for a reason unrelated to the table.

The fallback to English needs one more case. It is meant for a language whose file is missing, and a reader could easily assume that it also fills in single entries. `GetString` promises the text in the device language or a caret and the key. French has no "story", while the English file does, so a French lookup of "story" must give "^story" and log "Unknown string: 'story'".

The French file needs a small extension for the panel test. At present it holds only "level", so two listed texts could not have two different French translations. I add "attempts" as "Essais" and leave "story" out on purpose, with a comment that says so. The existing French lookups of "level" still give "Niveau", because that entry is unchanged.

The panel test currently lists a single text. An implementation that translated just the first element would pass it, and so would one that translated every child of the panel regardless of the list. I list a title and a caption, which must become "Niveau" and "Essais", and add a third child that is not listed and must keep "level". I also check that the filled list does not log the empty-list message, so that the later check for this message can only be satisfied by the empty one.

The logo test has an asymmetry: both languages are tried with a `SpriteRenderer`, but the `Image` gets only French. A logo that always put the French picture on an `Image` would pass. I add German with an `Image`, and English itself with a renderer, since English is the default that every other language receives. With five cases in one loop, a failing path alone does not say which case failed, so each iteration gets a `SCOPED_TRACE` with the language name and the component.

I keep all of this in the existing fixture, since the new cases need the same temporary folder, log capture and reset of static state. I leave out two behaviours that the headers do not settle: what a destroyed text in the panel's list does, and whether the error for an unknown key carries the context object. Expectations about them would be guesses. Everything I do assert follows from the documented hooks, the documented contract of `Localisation`, or checks that the tests already make.

@@ -25,8 +25,9 @@
 // up directly or through components in a World. The loaded table, the resource root and the
 // language override are static state, so the constructor starts from an unloaded table and the
 // destructor resets all three. A test must choose its language before the first lookup, since that
-// lookup loads the table and later ones reuse it. Messages are checked through the log capture,
-// which lives as long as the fixture.
+// lookup loads the table and later ones reuse it; a test that changes the language afterwards has
+// to unload the table for the change to show. Messages are checked through the log capture, which
+// lives as long as the fixture.
 struct LocalisationFixture : testing::Test {
     testing_support::TempDir resources;
     testing_support::LogCapture log;
@@ -41,7 +42,12 @@
                         "  <string name=\"level\">Stage</string>\n"
                         "  <group><string name=\"story\">Once upon\na time</string></group>\n"
                         "</resources>\n");
-        resources.Write("Localisation/French.xml", "<r><string name=\"level\">Niveau</string></r>");
+        // Has no "story", which the English file does have; a test below relies on that.
+        resources.Write("Localisation/French.xml",
+                        "<r>\n"
+                        "  <string name=\"attempts\">Essais</string>\n"
+                        "  <string name=\"level\">Niveau</string>\n"
+                        "</r>\n");
         engine::Resources::SetRoot(resources.Path());
         // Drops a table left by an earlier test, so that the next lookup reads the files written
         // above.
@@ -91,6 +97,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown string: 'max'"));
 }
 
+TEST_F(LocalisationTable, KeyMissingFromAnExistingFileIsNotTakenFromEnglish) {
+    UseLanguage(SystemLanguage::French);
+    // English stands in for a missing file, not for a missing entry.
+    EXPECT_EQ(Localisation::GetString("story"), "^story");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown string: 'story'"));
+}
+
 TEST_F(LocalisationTable, TextsKeepTheirLineBreaksAndNestedEntriesCount) {
     UseLanguage(SystemLanguage::English);
     // The entry sits inside a group, not directly under the root, so this also shows that the
@@ -108,20 +121,66 @@
     EXPECT_EQ(Localisation::GetString("level"), "Level");
 }
 
-TEST_F(LocalisationTable, ComponentsTranslateTheirTextsWhenTheyStart) {
+TEST_F(LocalisationTable, LanguageChangeShowsOnceTheTableIsUnloaded) {
+    UseLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localisation::GetString("level"), "Level");
+    UseLanguage(SystemLanguage::French);
+    // The English table is still loaded, so the new device language has no effect yet.
+    EXPECT_EQ(Localisation::GetString("level"), "Level");
+    Localisation::Unload();
+    EXPECT_EQ(Localisation::GetString("level"), "Niveau");
+    EXPECT_EQ(Localisation::CurrentLanguage, SystemLanguage::French);
+}
+
+TEST_F(LocalisationTable, UnloadingForgetsTheEntriesOfTheOldFile) {
+    UseLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localisation::GetString("attempts"), "Attempts");
+    resources.Write("Localisation/English.xml", "<r><string name=\"level\">Changed</string></r>");
+    // Unloading drops the table only; the old text of the file may still be in the resource cache.
+    engine::Resources::ClearCache();
+    Localisation::Unload();
+    EXPECT_FALSE(Localisation::isLanguageLoaded);
+    EXPECT_EQ(Localisation::GetString("level"), "Changed");
+    EXPECT_EQ(Localisation::GetString("attempts"), "^attempts");
+}
+
+TEST_F(LocalisationTable, ComponentsTranslateTheirTextsOnceWhenTheyWake) {
     UseLanguage(SystemLanguage::French);
     engine::World world;
     engine::Object* sign = world.CreateObject("sign");
     sign->AddComponent<engine::TextMesh>()->text = "level";
     sign->AddComponent<LocalisedTextMesh>();
+    // The object is active, so the component wakes inside the call that adds it.
+    EXPECT_EQ(sign->GetComponent<engine::TextMesh>()->text, "Niveau");
     engine::Object* label = world.CreateObject("label");
     label->AddComponent<engine::Text>()->text = "level";
     label->AddComponent<LocalisedUIText>();
+    EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Niveau");
     world.CreateObject("bare")->AddComponent<LocalisedUIText>();  // no text: nothing happens
-    // The texts still hold their keys up to here; this one step must replace them.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Unknown string"));
+    // Translating again would take "Niveau" for a key and show "^Niveau"; the step must not do so.
     world.Step(1 / 60.0f);
     EXPECT_EQ(sign->GetComponent<engine::TextMesh>()->text, "Niveau");
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Niveau");
+}
+
+TEST_F(LocalisationTable, InactiveLabelKeepsItsKeyUntilItIsFirstActivated) {
+    UseLanguage(SystemLanguage::French);
+    engine::World world;
+    engine::Object* label = world.CreateObject("label");
+    label->SetActive(false);
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = "level";
+    label->AddComponent<LocalisedUIText>();
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(text->text, "level");
+    EXPECT_FALSE(Localisation::isLanguageLoaded);
+    label->SetActive(true);
+    EXPECT_EQ(text->text, "Niveau");
+    // Showing the label again must not look its translation up as a key.
+    label->SetActive(false);
+    label->SetActive(true);
+    EXPECT_EQ(text->text, "Niveau");
 }
 
 TEST_F(LocalisationTable, ListedTextsAreTranslatedAndAnEmptyListIsReported) {
@@ -131,12 +190,20 @@
     // Kept inactive while it is put together, so the list of texts is filled before the component
     // first runs.
     panel->SetActive(false);
-    auto* text = world.CreateObject("title", &panel->GetTransform())->AddComponent<engine::Text>();
-    text->text = "level";
-    panel->AddComponent<LocalisedUIInChildren>()->texts = {text};
+    auto* title = world.CreateObject("title", &panel->GetTransform())->AddComponent<engine::Text>();
+    title->text = "level";
+    auto* caption = world.CreateObject("caption", &panel->GetTransform())->AddComponent<engine::Text>();
+    caption->text = "attempts";
+    auto* unlisted = world.CreateObject("unlisted", &panel->GetTransform())->AddComponent<engine::Text>();
+    unlisted->text = "level";
+    panel->AddComponent<LocalisedUIInChildren>()->texts = {title, caption};
     panel->SetActive(true);
-    // No step has been run: activating the panel is enough to translate the listed text.
-    EXPECT_EQ(text->text, "Niveau");
+    // No step has been run: activating the panel is enough to translate the listed texts.
+    EXPECT_EQ(title->text, "Niveau");
+    EXPECT_EQ(caption->text, "Essais");
+    // Being a child of the panel is not enough; only the list counts.
+    EXPECT_EQ(unlisted->text, "level");
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Не выставлен текст!"));
     // The object is active from the start, so its empty list is reported during this call.
     world.CreateObject("empty")->AddComponent<LocalisedUIInChildren>();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Не выставлен текст!"));
@@ -148,10 +215,12 @@
         bool useImage;
         const char* expected;
     };
-    // German has no logo of its own here and gets the English one; the last case repeats the
-    // French one with an Image in place of a SpriteRenderer.
-    for (Case c : {Case{SystemLanguage::French, false, "logo-fr"}, Case{SystemLanguage::German, false, "logo-en"},
-                   Case{SystemLanguage::French, true, "logo-fr"}}) {
+    // German has no logo of its own here and gets the English one; the last two cases repeat
+    // French and German with an Image in place of a SpriteRenderer.
+    for (Case c : {Case{SystemLanguage::French, false, "logo-fr"}, Case{SystemLanguage::English, false, "logo-en"},
+                   Case{SystemLanguage::German, false, "logo-en"}, Case{SystemLanguage::French, true, "logo-fr"},
+                   Case{SystemLanguage::German, true, "logo-en"}}) {
+        SCOPED_TRACE(std::string(engine::Device::LanguageName(c.language)) + (c.useImage ? ", Image" : ", SpriteRenderer"));
         UseLanguage(c.language);
         engine::World world;
         engine::Object* o = world.CreateObject("logo");
